The year-end report tests never choose a month in the month strip and then a day of it, although that is the usual way to another day's balances. Cover that path on the year-end screen: the report day, the column totals and the money kept for days on either side of the fixture's dated amounts, and 30 September chosen by hand matching the report computed on opening.

The fixture's ClickDay hands a day number to the shared helper, which clicks that day in whatever month the calendar grid currently shows. That suits a day picked before any month, but it says nothing about a month label moving the grid first. The test just before the safekeeping panel test ends by clicking lblOfMnth[0] and checks only that the year-shift picture stays hidden, so no day is clicked after that month choice. If a month label resolved to the wrong calendar year on this screen, these checks would probably not notice.

I want the whole user gesture in one place: open the strip with SelectDayButton, click a month label, then click the day. A fixture member PickDay does that and reuses ClickDay for the last step. The alternative is to give ClickDay a month argument, but that would blur the case where no month is chosen, which is worth keeping distinct. Calling the calendar's day handler with a date would also be shorter, but it would skip the month label, which is exactly the part that needs exercising.

The days should be ones where the answer changes. The fixture has cash of 70 dated 15 October 2020 and a bank amount of -200 dated 30 September 2021, so I take the day before each and the day itself, plus 31 March as a month in the second calendar year. On 14 October the first column is 2,500 and the total column 1,000, because cheques held alone stay out of the line total. On 15 October these become 2,570 and 1,070, and they hold through 29 September. On 30 September the total column drops to 870 while the first column stays at 2,570, since the negative bank amount is not written but still lowers its fund's total.

To see the difference in the helpers, suppose the grid shows October: ClickDay(f, "30") picks a day in October, whatever the test meant. PickDay(f, 11, "30") goes through the September label first, and the report day has to be 20210930. Likewise PickDay(f, 5, "31") has to give 20210331, which pins the change of calendar year after December. The labels run in fiscal order with October first, so label 0 is October, 5 is March and 11 is September.

Each case compares ReportDayD8601, the four totals, KeepCashTotal and the caption of lblTotal[0], so the safekeeping figures cannot lag behind the grid unnoticed. All the picks run on one open form, because figures left over from the previous day are a likely way for this to go wrong. After the last pick I compare the heading and the three fund lines with those saved after the opening computation. I limit that comparison to the first four rows, since how blank rows below them are filled is not what this case is about. Only test code changes, and the existing checks keep their expectations.

@@ -138,6 +138,13 @@
   void ClickDay(class frmYod_EndYear& f, const std::string& caption) {
     // The qualified name is needed: inside the class, this member hides the shared helper.
     testsupport::ClickDay(f.cal.Grid(), std::stoi(caption));
+  }
+  // The whole way to another day: the month strip, one of its labels (0 is October, 11 is
+  // September), then the day in the grid that the label shows.
+  void PickDay(class frmYod_EndYear& f, int label, const std::string& caption) {
+    f.SelectDayButton();
+    f.lblOfMnth[label].Click();
+    ClickDay(f, caption);
   }
 };
 
@@ -300,6 +307,40 @@
   EXPECT_FALSE(f.cal.ShiftYear().Visible.get());
 }
 
+// The fixture's cash of 70 is dated 15 October 2020 and its bank of -200 30 September 2021, so the
+// day before each and the day itself must differ. All days are picked on one open form, where
+// figures left from the day before would show.
+TEST_F(YearEnd, ADayOfAChosenMonthIsReportedAndTheCloseCanBeChosenAgain) {
+  YearFixture();
+  auto& f = Open();
+  h.Advance(8000);
+  const V closing = Lines(f.mfgVornTrans);
+  const std::string dash = reports::kZeroTotal;
+  const struct {
+    int label;
+    const char* day;
+    int64_t d8601;
+    V totals;
+    Money kept;
+  } cases[] = {
+      {0, "14", 20201014, {"2,500", dash, dash, "1,000"}, B(2500)},
+      {0, "15", 20201015, {"2,570", dash, dash, "1,070"}, B(2570)},
+      {5, "31", 20210331, {"2,570", dash, dash, "1,070"}, B(2570)},
+      {11, "29", 20210929, {"2,570", dash, dash, "1,070"}, B(2570)},
+      {11, "30", 20210930, {"2,570", dash, dash, "870"}, B(2570)},
+  };
+  for (const auto& c : cases) {
+    PickDay(f, c.label, c.day);
+    EXPECT_EQ(f.ReportDayD8601, c.d8601);
+    EXPECT_EQ(Totals(f.mfgVornTransTotal), c.totals) << c.d8601;
+    EXPECT_EQ(f.KeepCashTotal, c.kept) << c.d8601;
+    EXPECT_EQ(f.lblTotal[0].Caption.get(), c.totals[0]) << c.d8601;
+  }
+  // The heading and the three funds read as they did when the form computed the close by itself.
+  const V again = Lines(f.mfgVornTrans);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], closing[i]);
+}
+
 TEST_F(YearEnd, TheSafekeepingPanelPlacesItsLabelsAndPrintsTheRecord) {
   YearFixture();
   auto& f = Open();
